When an effect test fails, the output says too little to find the cause. The check that two frames never go out without an answer between them does not name the frames. Nothing shows what the simulated board received and answered, or when. A failed test should name the offending frames and show the board's exchange with times. Passing tests should stay quiet.

The ordering check walks the board's conversation and compares each frame with the entry before it. When it fails, the only explanation is the fixed text "two frames without an answer between", next to a comparison of 0 with 0, because both sides are string positions. The variables last, line and i hold exactly what a reader needs at that moment, and none of them reaches the message. The wider gap is that these tests run on virtual time, so a failure cannot be followed on a wall clock. The board model keeps a transcript with a time for each entry, and that is the natural evidence to print.

I put the transcript in a TearDown override of the Effects fixture, guarded by HasFailure(). That way the fixture's tests get it whatever check failed, and the individual checks need no extra text. Attaching the transcript to the ordering check instead would repeat it for every bad pair and would not help when another expectation fails. I write it to std::cerr rather than through ADD_FAILURE(), because the transcript is context and should not count as one more failure. The text is built in a std::ostringstream first, so the fixed notation and precision never stick to std::cerr.

Take two consecutive entries "-> 4/" and "-> 4/", the second at index 9. Today the message is just "two frames without an answer between". With the new text it continues with "-> 4/", then "-> 4/" as entry 9 of the board's line. The transcript numbers its entries from 0 in the same order, so entry 9 can be looked up directly. An entry numbered 3 for the frame 6/ at 1.25 seconds appears with the number 3, the time 1.250, the arrow for a frame from the program and the quoted text "6/". Quoting through PrintToString also makes stray control characters readable.

A few cases need care. A test may never connect a board, so the override checks the board pointer before using it. A test that connects several boards in turn gets the transcript of the last one only, which is probably the one of interest, since a failure in an earlier round still carries its own message. The model records an answer only once its last byte is sent, so an effect cut off in the middle shows no "RE". For that reason I also print the code of an effect that is still playing, which separates a board that has not finished from one whose answer was taken wrongly. The override reads only the board, not the window, and then calls ConnectedWindow::TearDown() so the usual clean-up still happens.

The condition in the ordering check stays as it is, including the first entry, where last is empty and the check passes. No new test is needed, because the output appears only after a failure. What I would confirm by hand is that a passing run prints nothing extra, and that a deliberately broken expectation produces the transcript once.

@@ -10,7 +10,10 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace stripmixer::test {
 namespace {
@@ -49,6 +52,26 @@
         });
     }
 
+    // A failed test also tells what went over the board's line: every frame and answer with its
+    // number and its virtual time, and the effect the board was still playing.
+    void TearDown() override
+    {
+        if (HasFailure() && board) {
+            std::ostringstream report;
+            report << std::fixed << std::setprecision(3);
+            report << "The board's line, up to " << board->now() << " s:\n";
+            std::size_t number = 0;
+            for (const TranscriptEntry &e : board->transcript()) {
+                report << std::setw(6) << number++ << std::setw(12) << e.time
+                       << (e.fromHost ? "  -> " : "  <- ") << ::testing::PrintToString(e.text) << '\n';
+            }
+            if (board->effectRunning())
+                report << "  still playing effect " << board->effectCode() << '\n';
+            std::cerr << report.str();
+        }
+        ConnectedWindow::TearDown();
+    }
+
     void clickEffect(int index)
     {
         const QByteArray name = "CMD_Bottom_Top_" + QByteArray::number(index);
@@ -138,7 +161,9 @@
     for (std::size_t i = transcriptMark; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         if (line.rfind("-> ", 0) == 0) {
-            EXPECT_NE(last.rfind("-> ", 0), 0u) << "two frames without an answer between";
+            EXPECT_NE(last.rfind("-> ", 0), 0u)
+                << "two frames without an answer between: \"" << last << "\", then \"" << line
+                << "\" as entry " << i << " of the board's line";
         }
         last = line;
     }
